The run-rule cases are checked only as written, on a chart with centre line 0 and sigma 1. A checker that misreads the other side of the line, or another centre and sigma, could pass them. Each case should also hold upside down and on a chart with a different centre and sigma.

Breaks calls CheckRunRules with a literal 0 for the centre line and a sigma that defaults to 1, and the loop over the cases checks each series exactly once, as it is written. On that chart a value equals its own distance from the centre in sigmas. A rule that forgot to subtract the centre, or to scale its limit by sigma, would therefore give the same answer there. The side matters too: eightUp is eight values of 0.5, so as written it exercises a run above the line and says nothing about one below it.

The expected points are indices into the series, and they do not depend on the units of the chart. That makes it better to reuse every case than to write out mirrored and shifted copies by hand, which would repeat the same index lists. A small helper that scales the values and moves them to a centre is enough, and a negative scale turns the series over. Breaks also needs to accept a centre. I put it last with a default of 0, so the existing call with a sigma of 0 keeps its meaning.

Take eightUp. Today it is read only as eight values of 0.5 around 0. Upside down it becomes eight values of -0.5. With centre 10 and sigma 2 it becomes eight values of 11, and with the scale negated, eight values of 9. All of these must give the same single break over points 0 to 7. If the centre were ignored on the second chart, 11 would lie 5.5 sigma out and break the three-sigma rule at every point. The series of seven 0.5s followed by -0.5 must stay free of breaks in each form.

A series that breaks one rule on both sides keeps its expected order when turned over, because breaks are ordered by rule and then by first point, not by side. A scale of 2 is exact in floating point, and 0.5 lands exactly on 11 or 9, so rounding does not blur those cases. Each failure message should still carry the case's text and also say which form failed. The comment that promises only centre 0 and sigma 1 has to change as well.

@@ -1,5 +1,6 @@
 // The run rules of an individuals chart, each against a small series made to break it (or
-// to come one point short), with the centre line at 0 and sigma 1.
+// to come one point short), with the centre line at 0 and sigma 1, then upside down and on a
+// chart with another centre line and sigma.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,16 @@
   bool operator==(const Expected&) const = default;
 };
 
-std::vector<Expected> Breaks(const std::vector<double>& values, double sigma = 1) {
+std::vector<Expected> Breaks(const std::vector<double>& values, double sigma = 1, double centre = 0) {
   std::vector<Expected> out;
-  for (const auto& b : CheckRunRules(values, 0, sigma)) out.push_back({b.rule, b.points});
+  for (const auto& b : CheckRunRules(values, centre, sigma)) out.push_back({b.rule, b.points});
   return out;
+}
+
+// The values times `scale`, around `centre`; a negative scale turns them upside down.
+std::vector<double> Moved(std::vector<double> values, double scale, double centre) {
+  for (double& v : values) v = centre + scale * v;
+  return values;
 }
 
 TEST(RunRules, EachRuleBreaksExactlyWhereItsPatternIs) {
@@ -42,7 +49,14 @@
       {"7 in a row", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5}, {}},
       {"a longer run is one break", tenUp, {{RunRule::EightOnOneSide, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Breaks(c.values), c.breaks) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Breaks(c.values), c.breaks) << c.what;
+    // Neither the side nor the chart's centre line and sigma move the points that break a rule.
+    EXPECT_EQ(Breaks(Moved(c.values, -1, 0)), c.breaks) << c.what << ", upside down";
+    EXPECT_EQ(Breaks(Moved(c.values, 2, 10), 2, 10), c.breaks) << c.what << ", centre 10, sigma 2";
+    EXPECT_EQ(Breaks(Moved(c.values, -2, 10), 2, 10), c.breaks)
+        << c.what << ", upside down, centre 10, sigma 2";
+  }
   EXPECT_EQ(Breaks({0, 9, 9, 9}, 0), std::vector<Expected>{}) << "no sigma, no chart";
 }
 
